When a database call fails, the error does not say where it happened. Every failed binding is reported as "bind" and every failed step as "step", so whoever reads it must guess which value of which query was at fault. A text or blob read that runs out of memory is worse, because it returns an empty string, as a NULL column does.

Failure messages should identify the SQL statement and, for a binding or column read, the position. They must not reveal bound values. An out-of-memory text or blob read should be reported as a failure. Successful calls must behave as before.

Each binding function checks its SQLite result and calls m_db.fail("bind") when the result is not SQLITE_OK, and step() ends in m_db.fail("step"). The word passed to fail() is the only thing this class contributes to the error. The index and the prepared statement are both at hand at that moment, and both are dropped. The connection probably appends SQLite's own error text, but that text describes the kind of error and rarely the statement.

This matters because nearly all SQL in the service goes through this class. The seeders, the member handler and the ticket handler all call run() on their own statements, so a bare "step" could come from any of them. The wrapper is the right place to add the context, since it knows the parameter index and holds the sqlite3_stmt. The alternative is to have callers wrap their calls and repeat the SQL, which spreads the same work over many files.

A statement that takes three parameters but is given four values shows the difference. Today the fourth value reaches bindText or one of its siblings with index 4, SQLite refuses it, and fail() receives "bind". With the new text fail() receives "bind parameter 4 of 3 in [INSERT INTO seat VALUES (?, ?, ?)]", if that is the SQL. The pair 4 of 3 already explains the mistake. The total comes from sqlite3_bind_parameter_count, which only inspects the statement and leaves the connection's error state alone.

For a failing step there is no position to give, so the message is "step in [...]" with the statement's SQL. If an insert breaks a UNIQUE constraint, step() still returns neither SQLITE_ROW nor SQLITE_DONE and still fails, only with the statement named. The original words "bind" and "step" stay at the front of the text, so the start of the message still reads as it does now.

I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put the bound values into the message, and those can be member data or a whole picture. sqlite3_sql keeps the placeholders as they were written. Queries are often laid out over several lines, so I fold each run of spaces, tabs and line breaks into one space and drop them at both ends. That also folds whitespace inside a quoted literal, which is acceptable because the text is only for reading and never goes back to SQLite.

The five binding functions repeat the same check, and building the message in each of them would multiply that repetition. The header stays as it is, so a new private member is not an option. File-local functions in an unnamed namespace do the job: they take the connection, the statement and the index. One checks a bind result, one checks a column read, and both end in a shared function that composes the text and calls fail(). That shared function has to be marked [[noreturn]], because step() relies on its last call not returning and would otherwise fall off the end of a bool function.

withBlob needs some care. It increments m_bound inside the sqlite3_bind_blob argument list today. If I passed m_bound as the position next to a call that still increments it, the order in which the arguments are evaluated would decide which number is reported. I therefore increment first and then use the settled value twice. On a failure the counter has advanced, exactly as it does now.

The column reads have a different problem. text() and blob() turn a null pointer into an empty string. For text() a null pointer normally means a NULL column, and for blob() it can also mean a blob of zero length. SQLite returns the same null pointer when it cannot allocate memory for the value. A picture whose read runs out of memory therefore comes back from blob(0) as empty bytes, and the caller takes it for a missing picture.

SQLite's documented way to tell these apart is to look at the error code immediately after the suspicious null pointer. I do that through sqlite3_db_handle and treat only SQLITE_NOMEM as a failure, reported as "read column 0 (name) in [...]" with the zero-based index that the getter received. Checking the column type afterwards would be weaker, because the type is not dependable once a conversion has been attempted. A NULL column and an empty blob still give an empty string under this rule. I deliberately do not turn other codes into failures, such as the one for a column out of range, because code that reads that way today gets an empty string and nothing here asks for that to change.

When a value is present, the column check returns on its first condition, so it cannot disturb the pointer or the byte count read after it. The message is built only on the failure path, which leaves a successful bind with one comparison and a successful step with one or two, as before. The composed string lives until fail() leaves by throwing, so fail() must copy the text into its exception. It probably does, but I still have to check that, and also that the message goes to the service's own log and not into a response.

Tests should pin down the extra value case with both numbers and the SQL in the message, a failing withBlob with its correct index, and a constraint violation whose message names the insert. A multi-line query should appear on one line. One test should bind a recognisable value and confirm that the composed part of the message shows the placeholder instead. For reads, a NULL column and an empty blob must still return empty strings without failing. The out-of-memory branch needs an allocator that fails on demand, which sqlite3_config allows before SQLite is initialised.

@@ -3,13 +3,62 @@
  * acquires it and the destructor releases it. Values are bound through with() and withBlob(),
  * which share one running parameter counter. Rows are read with step() and the column getters.
  * reset() clears the bindings and the counter so the same statement can run again with new values.
- * Every failing SQLite call is handed to the connection's fail().
+ * A failing bind, step or column read is handed to the connection's fail() together with the SQL
+ * text and the parameter or column concerned, but without the bound values.
  */
 #include "QMSStatement.h"
 
 #include "QMSConnection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The SQL text on one line. Parameters stay placeholders, so the bound values do not show.
+std::string sqlText(sqlite3_stmt *statement)
+{
+    std::string line;
+    bool gap = false;
+    for (const char *sql = sqlite3_sql(statement); sql && *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+[[noreturn]] void failIn(const QMSConnection &db, sqlite3_stmt *statement,
+                         const std::string &action)
+{
+    db.fail((action + " in [" + sqlText(statement) + ']').c_str());
+}
+
+void checkBind(const QMSConnection &db, sqlite3_stmt *statement, int index, int result)
+{
+    if (result != SQLITE_OK)
+        failIn(db, statement,
+               "bind parameter " + std::to_string(index) + " of "
+                       + std::to_string(sqlite3_bind_parameter_count(statement)));
+}
+
+// Call right after reading the column: a null pointer stands for NULL, for an empty blob or for
+// memory running out, and only the error code tells the last one apart.
+void checkColumn(const QMSConnection &db, sqlite3_stmt *statement, int column, const void *data)
+{
+    if (data || sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM)
+        return;
+    std::string action = "read column " + std::to_string(column);
+    if (const char *name = sqlite3_column_name(statement, column))
+        action += std::string(" (") + name + ')';
+    failIn(db, statement, action);
+}
+
+} // namespace
 
 QMSStatement::QMSStatement(QMSConnection &db, const std::string &sql)
     : m_db(db)
@@ -23,38 +72,36 @@
 
 QMSStatement &QMSStatement::withBlob(std::string_view bytes)
 {
+    ++m_bound;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after this call.
-    if (sqlite3_bind_blob(m_statement, ++m_bound, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.fail("bind");
+    checkBind(m_db, m_statement, m_bound,
+              sqlite3_bind_blob(m_statement, m_bound, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 // Takes an explicit index and leaves the running counter used by with() and withBlob() untouched.
 QMSStatement &QMSStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        m_db.fail("bind");
+    checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
 void QMSStatement::bindInteger(int index, long long value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_db.fail("bind");
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void QMSStatement::bindReal(int index, double value)
 {
-    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        m_db.fail("bind");
+    checkBind(m_db, m_statement, index, sqlite3_bind_double(m_statement, index, value));
 }
 
 void QMSStatement::bindText(int index, std::string_view value)
 {
-    if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.fail("bind");
+    checkBind(m_db, m_statement, index,
+              sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
 }
 
 bool QMSStatement::step()
@@ -64,7 +111,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    m_db.fail("step");
+    failIn(m_db, m_statement, "step");
 }
 
 void QMSStatement::run()
@@ -95,6 +142,7 @@
 std::string QMSStatement::text(int column) const
 {
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    checkColumn(m_db, m_statement, column, data);
     // A NULL column gives an empty string here, and isNull tells the two apart. The byte count is
     // read after the text call because it refers to that conversion.
     return data ? std::string(data, sqlite3_column_bytes(m_statement, column)) : std::string();
@@ -103,6 +151,7 @@
 std::string QMSStatement::blob(int column) const
 {
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    checkColumn(m_db, m_statement, column, data);
     return data ? std::string(data, sqlite3_column_bytes(m_statement, column)) : std::string();
 }
 
